The crash safety test always starts from the same random numbers, stops at 240 kills and allows 50 seconds. When it fails, the message gives the kill's number but not the writer's seed or the moment of the kill. Let whoever runs it choose the starting seed, ask for more kills and allow more time, through CRASHSAFETY_SEED, CRASHSAFETY_KILLS and CRASHSAFETY_BUDGET_MS in the environment. Report the seed in use, and in a damage or lost-action failure the writer's seed and kill delay. Refuse unusable values. An ordinary run must keep its present checks and numbers.

The test draws everything random from one generator, and that generator is built with the literal 20260115. The number of kills is the constant Kills, 240, and the time allowed is the constant Budget, 50000 ms. None of the three can be changed without rebuilding, so every run hands out the same writer seeds and the same delays in the same order. That suits a regular test run, but it is poor for a crash test, whose value grows with the number of different moments it tries.

The second weakness shows when a check fails. The two long messages say "after kill %1" and describe the damage or the missing action, but they leave out what the generator chose for that kill. The writer's seed is passed straight into setArguments and the delay straight into usleep, so neither value survives long enough to be reported. Somebody who wants to start that one writer again by hand has to recompute the sequence first.

I want three settings, read from the environment. Qt Test parses the command line of the test program itself, and an option it does not know is an error there, so a switch of my own would mean replacing the main function that the macro provides. Environment variables avoid that, and the test programs already take their server address that way. The names start with CRASHSAFETY_ so that it is clear which test they belong to.

All three settings are whole numbers with a range, so one helper, setting, can read them. It takes the variable's name, the usual value, the two bounds and a list for complaints. An unset or empty variable gives the usual value. A number inside the bounds is returned as it is. Anything else adds one line to the list, naming the variable, its text and the range allowed.

Falling back silently on a bad value would be worse than having no setting at all. Suppose somebody sets CRASHSAFETY_KILLS to "24O0", with a letter O among the digits, and leaves the machine working. A silent fallback would make 240 kills and pass, and the person would believe that ten times as many had been made. With the complaint list, the test fails before the first writer starts. Collecting the complaints also means that two mistyped variables are reported together.

The lower bounds need thought, because the closing checks depend on them. The test demands that at least 200 kills fit in the time, and after that it goes through the kinds of write that must have been interrupted. A run of ten kills could hardly satisfy either demand, and relaxing them for short runs would open a way to pass without testing much. So the kills start at 240 and the budget at 50000 ms: a run can be made longer, but not shorter. The seed may be any 32-bit value, because that is what the generator's constructor takes.

The upper bounds are there only to catch slips and keep the conversions safe. One million kills fits easily in an int, even when multiplied by five. A budget of 86400000 ms is one day. Qt Test has a limit of its own, five minutes per test function by default, so a budget beyond that also needs QTEST_FUNCTION_TIMEOUT. I put this in the comment at the head of the file, because otherwise a long run would be aborted for a reason that has nothing to do with the database.

The fixed 200 in the last check cannot stay a literal once the number of kills varies. With CRASHSAFETY_KILLS at 1200 and the usual budget, a run that managed 210 kills would pass, although it fell far short of what was asked. The present ratio is 200 out of 240, which is five sixths, so I apply that ratio to the number wanted. For 240 it gives 240 * 5 / 6 = 200, exactly the present threshold and the present message text. For 1200 it gives 1000, and the run with 210 kills fails with a message that names 1000.

An ordinary run has to keep its sequence of random numbers. Today each round draws the writer's seed with generate() and, once the writer has said it is ready, the delay with bounded(60000). I draw both at the top of the round, in that same order. No other draw comes between them, so the seeds and delays for 20260115 are the same as before. Drawing the delay early has the benefit that one text describing the kill can be built once and used by both long messages.

To compare the messages, take the third kill with a writer seed of 77 and a delay of 1500. These are values I make up for illustration, not ones the generator is known to give. Today a damaged file is reported as "after kill 3 during pay:" followed by the problems. With the new text it reads "after kill 3 (writer seed 77, 1500 us after it was ready) during pay:". The rest of the message stays, and the one for a lost action gains the same detail in the same position.

Some checks in the loop carry no such text, for example the one that the writer is still running when the delay is over. I do not want to wrap each of them. Instead, the test prints the seed, the number of kills and the budget once, before the first round. Every later failure then has the starting seed above it in the output, in the form CRASHSAFETY_SEED=20260115, which can be copied into the next run as it stands.

I should not promise more than a seed can give. The same starting seed gives each round the same writer seed and the same delay, but what the writer has reached after that delay depends on the machine and its load. A rerun is therefore a good attempt at the same situation rather than an exact replay, and the comment at the head says so. Another seed also leaves the check on the interrupted kinds to chance, as timing probably does already.

The helper decides whether a long run is really the run that was requested, so it deserves a small test of its own. That test uses a separate variable, CRASHSAFETY_SELFTEST, so it cannot disturb the real settings. With bounds 240 and 1000 it pins down that an empty text gives 240 and that both bounds are accepted without complaint. It also pins down that 239, 1001, "24O" and "300.5" each give exactly one complaint. The pair 239 and 240 matters most, because it guards the rule that a run cannot be shortened.

Nothing else has to change. The writer program still receives the directory, a seed as decimal text and the word chaos, so it does not notice the settings. With no variable set, the loop has the same bounds, the generator has the same start and the last check has the same threshold. The only differences in an ordinary run are the one line printed at the start, the fuller failure messages and the short extra test.

@@ -2,6 +2,16 @@
 // after each kill that the file is whole: the engine's integrity check
 // passes, every invoice agrees with its lines, payments and the counters,
 // and the last action the writer reported done is in the file.
+//
+// The environment can start a run from other random numbers or make it
+// longer (never shorter, so the checks at its end keep their meaning):
+//   CRASHSAFETY_SEED       where the random numbers start, 0 to 4294967295
+//   CRASHSAFETY_KILLS      how many kills to make, 240 (the usual) or more
+//   CRASHSAFETY_BUDGET_MS  the time allowed, 50000 (the usual) or more
+// Past five minutes Qt Test's own limit must be raised as well
+// (QTEST_FUNCTION_TIMEOUT, in ms). The same seed gives every writer the
+// same seed and the same delay before its kill; what the writer is doing
+// by then still depends on the machine.
 #include "crashworld.h"
 #include "support/testsupport.h"
 
@@ -21,6 +31,24 @@
 QString childPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/crashchild");
+}
+
+// The whole number the environment variable holds, or `usual` when it is
+// unset or empty. Anything but a number from `least` to `most` is noted in
+// `refused`: a mistyped setting must not pass for the run asked for.
+qint64 setting(const char *name, qint64 usual, qint64 least, qint64 most, QStringList &refused)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    refused << QStringLiteral("%1 is \"%2\"; it must be a whole number from %3 to %4")
+                   .arg(QString::fromLatin1(name), text, QString::number(least),
+                        QString::number(most));
+    return usual;
 }
 
 // What the writer's last "ok" line says must be in the file. The kill may
@@ -71,32 +99,66 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void settingIsTakenOrRefused();
     void killedWriterLeavesWholeFile();
 };
+
+void tst_CrashSafety::settingIsTakenOrRefused()
+{
+    QStringList refused;
+    const auto read = [&](const char *text) {
+        qputenv("CRASHSAFETY_SELFTEST", QByteArray(text));
+        return setting("CRASHSAFETY_SELFTEST", 240, 240, 1000, refused);
+    };
+    QCOMPARE(read(""), qint64(240));
+    QCOMPARE(read("240"), qint64(240));
+    QCOMPARE(read("1000"), qint64(1000));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
+    for (const char *text : {"239", "1001", "24O", "300.5"}) {
+        refused.clear();
+        QCOMPARE(read(text), qint64(240));
+        QCOMPARE(refused.size(), qsizetype(1));
+    }
+    qunsetenv("CRASHSAFETY_SELFTEST");
+}
 
 void tst_CrashSafety::killedWriterLeavesWholeFile()
 {
     QVERIFY2(QFileInfo::exists(childPath()), qPrintable(childPath()));
     ProgramFixture fx;
     constexpr int Kills = 240;
-    constexpr qint64 Budget = 50000; // ms; the whole run stays well inside a minute
-    QRandomGenerator rng(20260115);
+    constexpr qint64 Budget = 50000; // ms; the usual run stays well inside a minute
+    QStringList refused;
+    const auto seed =
+        quint32(setting("CRASHSAFETY_SEED", 20260115, 0, qint64(0xffffffff), refused));
+    const int wanted = int(setting("CRASHSAFETY_KILLS", Kills, Kills, 1000000, refused));
+    const qint64 budget = setting("CRASHSAFETY_BUDGET_MS", Budget, Budget, 86400000, refused);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
+    qInfo("CRASHSAFETY_SEED=%u, up to %d kills in %lld ms", seed, wanted, budget);
+    QRandomGenerator rng(seed);
     QMap<QString, int> cut; // the action each kill interrupted
     QElapsedTimer clock;
     clock.start();
     int kills = 0;
     int done = 0; // actions the writers finished
-    for (; kills < Kills && clock.elapsed() < Budget; ++kills) {
+    for (; kills < wanted && clock.elapsed() < budget; ++kills) {
+        const quint32 writerSeed = rng.generate();
+        const int delay = rng.bounded(60000); // microseconds
+        const QString thisKill =
+            QStringLiteral("kill %1 (writer seed %2, %3 us after it was ready)")
+                .arg(kills + 1)
+                .arg(writerSeed)
+                .arg(delay);
         QProcess child;
         child.setProgram(childPath());
-        child.setArguments({fx.dir(), QString::number(rng.generate()), QStringLiteral("chaos")});
+        child.setArguments({fx.dir(), QString::number(writerSeed), QStringLiteral("chaos")});
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start();
         QVERIFY2(child.waitForStarted(5000), "the writer did not start");
         while (!child.canReadLine() && child.state() == QProcess::Running)
             child.waitForReadyRead(5000);
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-        QThread::usleep(rng.bounded(60000));
+        QThread::usleep(delay);
         QCOMPARE(child.state(), QProcess::Running); // it writes until killed
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(5000));
@@ -116,14 +178,13 @@
         ++cut[running];
 
         const QStringList problems = CrashWorld::problems();
-        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("after kill %1 during %2:\n%3")
-                                                    .arg(kills + 1)
-                                                    .arg(running, problems.join(u'\n'))));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 during %2:\n%3")
+                                .arg(thisKill, running, problems.join(u'\n'))));
         const QString lost = lastDoneMissing(said, fx);
-        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("after kill %1 the file lacks \"%2\"; "
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("after %1 the file lacks \"%2\"; "
                                                            "the writer said:\n%3")
-                                                .arg(kills + 1)
-                                                .arg(lost, said.join(u'\n'))));
+                                                .arg(thisKill, lost, said.join(u'\n'))));
     }
     QString tally;
     for (auto it = cut.cbegin(); it != cut.cend(); ++it)
@@ -134,7 +195,11 @@
           qPrintable(fx.value(QStringLiteral("SELECT COUNT(*) FROM ARINVOICE"))),
           qPrintable(fx.value(QStringLiteral("SELECT COUNT(*) FROM AmountPaid"))),
           qPrintable(fx.value(QStringLiteral("SELECT COUNT(*) FROM Customer"))));
-    QVERIFY2(kills >= 200, "fewer than 200 kills fitted in the time allowed");
+    // Five in six of the kills wanted must fit: 200 of the usual 240.
+    const int enough = wanted * 5 / 6;
+    QVERIFY2(kills >= enough,
+             qPrintable(QStringLiteral("fewer than %1 kills fitted in the time allowed")
+                            .arg(enough)));
     // Every kind of write was cut in the middle at least once.
     for (const char *kind :
          {"create", "pay", "customer", "edit", "deleteone", "deleteall", "compact"})
